PrettyJSON and CompactJSON trust that the tree they are given can be printed. A number with empty text, or with a character that JSON numbers do not have, goes straight into the output. A value of an unknown kind prints as nothing, and a member or array element without a value is dereferenced as a null pointer. The result is a broken or misleading document, or a crash, with no hint of the cause. In these cases printing should fail with a std::invalid_argument whose message says what is wrong and gives the path to the value. Other output must stay as it is.

Append assumes that every value in the tree has a JSON form. The Number case copies the text from AsString()->Value() into the output without looking at it. The two loops dereference JsonValue() and Get() without a check. If Kind() returns something that no case handles, the switch ends and the function returns without writing anything. In none of these situations does the person running the tool learn which value is at fault.

The number case is the worst, because the output can look correct. TJSONNumber asks for text that is a JSON number and keeps it as given, so nothing in that constructor rejects a text such as 1,5. A TJSONNumber also inherits SetNull from TJSONString, and SetNull clears the text. The Number case never asks for the null state, so such a number contributes no characters at all.

Take an object with a member rows that holds an array of two numbers, with the texts 1 and 1,5. CompactJSON gives {"rows":[1,1,5]} today, which is valid JSON with three elements instead of two. With the check in place, the call throws std::invalid_argument with the message: cannot print JSON at $["rows"][1]: the number has the text "1,5". As a second example, a member price whose number was set to null prints today as the name, the colon and then nothing, which no parser accepts. It now fails at $["price"] and reports the text "".

I want an exception here rather than a substitute such as null. A substitute would give a document that parses but says something the data does not say, and that is the same fault as the misread 1,5. Both functions return a std::string, so an exception thrown halfway leaves the caller without any partial text. Output.cpp streams the returned string into FOut, so the JSON text of a failed call is not written there.

A message without a location would help little in a large answer, so the message needs a path. I could catch and rethrow at each level and prepend a segment each time, but that spreads try blocks through the loops. Building a path string on the way down would allocate for every member, although it is hardly ever needed. Instead, each loop puts a small TPlace on the stack that points to the enclosing one, and AppendPath spells the chain out only when Fail is called.

The path uses brackets throughout, with member names written by AppendString, the function that already writes them in the output. A name that contains a dot or a quote therefore stays unambiguous. Array positions count from zero. The outermost value is plain $, which is what a single bad number passed directly to PrettyJSON reports. One limit is that names may repeat within a TJSONObject, and the path does not say which of two equal names is meant. I accept that, because the reason in the message usually tells them apart.

The number check is deliberately loose. IsNumberText requires at least one digit and allows only digits, signs, the point and the exponent letter in either case. It does not check the order of those characters, so 1.2.3 still goes through. A full grammar check would be stricter, but these functions promise to show numbers with the text they arrived with, and I would first have to confirm exactly what ParseJSON accepts. I do not want the printer to refuse something that the parser let in. Texts such as 1.5E20 and 1E-7 pass and are copied unchanged.

A missing child is possible through the public interface. JsonValue() is documented as null after TakeJsonValue, and a default-constructed TJSONValueRef can enter an array through SetElements. Child turns both into an error at the child's own path, before Append forms a reference to it. For an unknown kind, the code after the switch now throws and includes the numeric kind. That should only matter if TKind grows and this switch is not updated.

APlace comes last in Append and defaults to nullptr, so a call that starts at the outermost value needs no extra argument. The visible difference for callers is that PrettyJSON and CompactJSON can now throw std::invalid_argument for these trees. The tool's top level probably catches std::exception already, but that still has to be checked. If it does not, the message would be lost when the program terminates.

Tests should pin the exact message for the 1,5 example in both functions, for a number after SetNull, and for a bad number at the outermost level. A pair whose value was taken and an array element without a value should each fail with their path. A small TJSONValue subclass that returns an out-of-range kind can cover the last case. A document with ordinary numbers, including one with an exponent, should still print with the same text as before.

@@ -2,6 +2,7 @@
 #include "tools/qvr/PrettyJSON.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace qvr::cli {
 
@@ -58,7 +59,52 @@
 // A negative level stays negative, so compact mode holds at every depth.
 int Inner(int ALevel) { return ALevel < 0 ? ALevel : ALevel + 1; }
 
-void Append(const rest::TJSONValue& AValue, int ALevel, std::string& AOut) {
+// Where a value sits inside the one being printed: a chain on the stack, so
+// that a path is spelled out only when an error needs it.
+struct TPlace {
+  const TPlace* Outer;      // null for a child of the outermost value
+  const std::string* Name;  // null for an array element, which has an Index
+  std::size_t Index;
+};
+
+// The path from the outermost value, as in $["rows"][2]["price"].
+void AppendPath(const TPlace* APlace, std::string& AOut) {
+  if (APlace == nullptr) {
+    AOut += '$';
+    return;
+  }
+  AppendPath(APlace->Outer, AOut);
+  AOut += '[';
+  if (APlace->Name != nullptr) {
+    AppendString(*APlace->Name, AOut);
+  } else {
+    AOut += std::to_string(APlace->Index);
+  }
+  AOut += ']';
+}
+
+[[noreturn]] void Fail(const TPlace* APlace, const std::string& AReason) {
+  std::string message = "cannot print JSON at ";
+  AppendPath(APlace, message);
+  throw std::invalid_argument(message + ": " + AReason);
+}
+
+// The member's or element's value, which its holder may have lost.
+const rest::TJSONValue& Child(const rest::TJSONValue* AValue, const TPlace& APlace) {
+  if (AValue == nullptr) Fail(&APlace, "there is no value");
+  return *AValue;
+}
+
+// At least one digit, and only characters that JSON numbers are made of; their
+// order is not checked.
+bool IsNumberText(const std::string& AText) {
+  return AText.find_first_of("0123456789") != std::string::npos &&
+         AText.find_first_not_of("0123456789+-.Ee") == std::string::npos;
+}
+
+// Raises std::invalid_argument for a value that has no JSON form.
+void Append(const rest::TJSONValue& AValue, int ALevel, std::string& AOut,
+            const TPlace* APlace = nullptr) {
   const bool compact = ALevel < 0;
   switch (AValue.Kind()) {
     case TKind::Object: {
@@ -73,7 +119,8 @@
         Indent(Inner(ALevel), AOut);
         AppendString(members[i].Name(), AOut);
         AOut += compact ? ":" : ": ";
-        Append(*members[i].JsonValue(), Inner(ALevel), AOut);
+        const TPlace place{APlace, &members[i].Name(), 0};
+        Append(Child(members[i].JsonValue(), place), Inner(ALevel), AOut, &place);
         if (i + 1 < members.size()) AOut += ',';
         if (!compact) AOut += '\n';
       }
@@ -91,7 +138,8 @@
       AOut += compact ? "[" : "[\n";
       for (std::size_t i = 0; i < elements.size(); ++i) {
         Indent(Inner(ALevel), AOut);
-        Append(*elements[i].Get(), Inner(ALevel), AOut);
+        const TPlace place{APlace, nullptr, i};
+        Append(Child(elements[i].Get(), place), Inner(ALevel), AOut, &place);
         if (i + 1 < elements.size()) AOut += ',';
         if (!compact) AOut += '\n';
       }
@@ -109,10 +157,17 @@
       }
       return;
     }
-    case TKind::Number:
+    case TKind::Number: {
+      const std::string& text = AValue.AsString()->Value();
+      if (!IsNumberText(text)) {
+        std::string reason = "the number has the text ";
+        AppendString(text, reason);
+        Fail(APlace, reason);
+      }
       // The number's text as it arrived, with no reformatting.
-      AOut += AValue.AsString()->Value();
-      return;
+      AOut += text;
+      return;
+    }
     case TKind::True:
       AOut += "true";
       return;
@@ -123,6 +178,8 @@
       AOut += "null";
       return;
   }
+  // No case took it: writing nothing would leave a hole in the document.
+  Fail(APlace, "unknown kind of value " + std::to_string(static_cast<int>(AValue.Kind())));
 }
 
 }  // namespace
